On a live pad, a pressed button lights up, but the trigger bars and the sticks' x and y value lines keep the same style whether the control is at rest or fully moved. To tell deliberate input from the small offsets of a worn stick or trigger, a person has to read the numbers. Please light a trigger's bar, and each stick value line, once its value is past the dead zone that XInput recommends for that control. A pad that is not live must stay dimmed, and the text on the screen must not change.

DrawPad picks one style, plain, from live: NORMAL for a live pad and DIM otherwise. It then passes plain to both trigger bars. DrawStick likewise receives a single style and uses it for the x line and the y line. The buttons are treated differently: their loop works out a lit flag from wButtons. So the analog controls carry their state only in the bar, the dot and the digits, and their style says nothing about whether the control is being used.

That matters because analog controls rarely rest at exactly zero. If I lit them on any nonzero value, a slightly worn stick would be lit permanently, which tells the person nothing. What is useful is whether a value is large enough for a game to treat it as input. The packet follows XInput's gamepad layout, so the natural limits are the ones XInput recommends: 30 for a trigger, 7849 for the left stick and 8689 for the right stick. I name them as constants beside the box dimensions, with a comment saying that a value equal to the limit still counts as rest.

The two sticks have different limits, so the limit belongs in StickPlace next to the columns that already differ per stick. STICKS then supplies it, and DrawStick needs no new parameter and no test for which stick it is drawing. The alternative is to compute the flag in DrawPad and pass it in, but DrawStick would then need two more arguments, one for each axis.

I judge each axis separately instead of using the stick's distance from its centre. The values are printed on two lines, and lighting only the line that is past its limit shows which direction is active. The cost is that a diagonal push of 6000 on both axes of the left stick lights neither line, although its distance from the centre is about 8485, which is above 7849. For a display that labels x and y individually, I find the per-axis answer easier to understand, because a reader can check it against the number on the same line.

Take a live packet with bLeftTrigger 128 and sThumbLX 16384, while sThumbLY is 300. Today the text "LT [#####.....] 128", the x line and the y line are all drawn in NORMAL. With the new rule the trigger text and the x line are LIT, because 128 exceeds 30 and 16384 exceeds 7849, while the y line stays NORMAL. A value of 8000 shows why the limits are kept per stick: it lights a line for the left stick but not for the right one, whose limit is 8689.

The limits need care at their edges. A trigger at 30 is at rest and one at 31 is in use. A stick axis is in use above the limit or below its negative, so 7849 and -7849 are both at rest on the left stick, while 7850 and -7850 light. Comparing against both ends also avoids taking an absolute value, so -32768 needs no special thought. When live is false, plain is DIM, and the shared helper returns DIM whatever the value is. This matches the dot, which already stays DIM in that case.

I leave the dot alone. On a live pad it is always LIT, which makes it easy to find inside a box of only 3 inner rows, and dimming it near the centre would take that away. The strings handed to Put do not change either, so anything that reads the screen back as text gets the same lines. Without colours nothing is lost, since the digits are still there. The comment at the top of the source describes what lights, so it gains a sentence about the analog controls.

Tests should read the result through StyleAt on a Screen drawn by DrawPad. Useful cases are a trigger at 30 and 31, both signs of an axis at and just past its limit, 8000 on each stick, and a pad with live false and every analog value at its extreme. Existing tests that look at styles in the trigger or value columns, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one controller's JoystickDataPacket onto a Screen as a picture of a pad, plus a motors
  * line. DrawPad puts both trigger bars on the top row, each digital control at its PLACES offset
- * (lit when its wButtons bit is set), and two stick boxes through DrawStick. DrawMotors writes
- * MotorsText on its own row. Bar, StickColumn and StickRow scale raw values to cells, columns and
- * rows.
+ * (lit when its wButtons bit is set), and two stick boxes through DrawStick. On a live pad a
+ * trigger bar or a stick's value line lights when its value is past XInput's dead zone. DrawMotors
+ * writes MotorsText on its own row. Bar, StickColumn and StickRow scale raw values to cells,
+ * columns and rows.
  */
 #include "pad_view.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned BAR_CELLS = 10;
 constexpr int STICK_BOX_WIDTH = 11;  // inner 9 columns
 constexpr int STICK_BOX_HEIGHT = 5;  // inner 3 rows
+
+// The dead zones XInput recommends. A value equal to its limit still counts as at rest.
+constexpr int TRIGGER_DEAD_ZONE = 30;
+constexpr int LEFT_STICK_DEAD_ZONE = 7849;
+constexpr int RIGHT_STICK_DEAD_ZONE = 8689;
 
 struct Place {
   Control control;
@@ -52,15 +58,23 @@
   int16_t JoystickDataPacket::*y;
   int boxCol;
   int valuesCol;
+  int deadZone;  // applied to each axis on its own
 };
 
 constexpr std::array<StickPlace, 2> STICKS = {{
-    {&JoystickDataPacket::sThumbLX, &JoystickDataPacket::sThumbLY, 13, 25},
-    {&JoystickDataPacket::sThumbRX, &JoystickDataPacket::sThumbRY, 46, 36},
+    {&JoystickDataPacket::sThumbLX, &JoystickDataPacket::sThumbLY, 13, 25, LEFT_STICK_DEAD_ZONE},
+    {&JoystickDataPacket::sThumbRX, &JoystickDataPacket::sThumbRY, 46, 36, RIGHT_STICK_DEAD_ZONE},
 }};
 
 constexpr int LEFT_TRIGGER_COL = 1;
 constexpr int RIGHT_TRIGGER_COL = 55;
+
+// The style of an analog value: LIT past `deadZone` in either direction, else `plain`. A dimmed
+// pad lights nothing, whatever the value.
+Style AnalogStyle(int value, int deadZone, Style plain) {
+  const bool used = value > deadZone || value < -deadZone;
+  return used && plain != Style::DIM ? Style::LIT : plain;
+}
 
 // "[#####.....] 128": `value` of `full` as BAR_CELLS cells, then the value `digits` wide.
 std::string Bar(unsigned value, unsigned full, int digits) {
@@ -94,9 +108,10 @@
 
   char value[16];
   std::snprintf(value, sizeof value, "x %6d", x);
-  screen.Put(top + 2, place.valuesCol, value, style);
+  // Each line lights on its own, so the axis that is pushed stands out.
+  screen.Put(top + 2, place.valuesCol, value, AnalogStyle(x, place.deadZone, style));
   std::snprintf(value, sizeof value, "y %6d", y);
-  screen.Put(top + 3, place.valuesCol, value, style);
+  screen.Put(top + 3, place.valuesCol, value, AnalogStyle(y, place.deadZone, style));
 }
 
 }  // namespace
@@ -147,8 +162,10 @@
 
 void DrawPad(Screen& screen, int top, const JoystickDataPacket& packet, bool live) {
   const Style plain = live ? Style::NORMAL : Style::DIM;
-  screen.Put(top, LEFT_TRIGGER_COL, "LT " + TriggerBar(packet.bLeftTrigger), plain);
-  screen.Put(top, RIGHT_TRIGGER_COL, "RT " + TriggerBar(packet.bRightTrigger), plain);
+  screen.Put(top, LEFT_TRIGGER_COL, "LT " + TriggerBar(packet.bLeftTrigger),
+             AnalogStyle(packet.bLeftTrigger, TRIGGER_DEAD_ZONE, plain));
+  screen.Put(top, RIGHT_TRIGGER_COL, "RT " + TriggerBar(packet.bRightTrigger),
+             AnalogStyle(packet.bRightTrigger, TRIGGER_DEAD_ZONE, plain));
   for (const Place& place : PLACES) {
     // With live false nothing lights, whatever wButtons holds.
     const bool lit = live && (packet.wButtons & ButtonBit(place.control)) != 0;
